The sticker tests vouch for the first page of a sheet and little beyond it. The barcode is scanned on page one alone, the driver's details are looked up on page one alone, and the addresses are searched in the text of the whole document. A later sticker with the wrong barcode or another customer's address would still pass, and that label would send a parcel astray.

Check the stickers page by page: the barcode, the box number and the address on exported sheets, and the box numbers on a sheet printed from the sticker window.

The barcode test renders the exported PDF with `-f 1 -l 1`, so `pdftoppm` draws only the first page and `zbarimg` decodes only that image. The comparison with BOX900001 therefore covers one sticker. What the barcode says on any later page of the same file is never looked at.

The second half of that test has the same limit. It collects the texts of `rep.prepared().pages[0]` and searches them for the customer name, the address, C00001, the send date and the piece count. A second copy that lost its address or its piece count would go unnoticed.

The address test fails differently. It runs `pdftotext` over the whole file and calls `simplified()` on the result, which folds all whitespace, form feeds included, into single spaces. The post codes and phone numbers of two boxes are then looked up in that one string, so the test proves that each value is printed somewhere, not that it is on the sticker of its own box.

Take a sheet for BOX900001 and BOX900002 where the second page wrongly repeats the first page's barcode. The present barcode check decodes page one, gets BOX900001 and passes. If the pages are scanned one by one, the result is BOX900001, BOX900001 against an expected BOX900001, BOX900002, and the comparison fails with both lists in the message.

Swapped addresses show the same gap. Suppose page one carries the second box's post code and page two the first box's. The folded text contains both post codes, so today's `contains` checks succeed. When row 0 is compared with page one alone, and row 1 with page two alone, both pages fail.

I want one way to scan a given page and one way to read the text of each page, because several tests need them. `barcodesInPdf` takes the file and the number of pages and returns one entry per page. It keeps the settings the present test uses, 300 dpi and `zbarimg --raw -q`, and changes only the page number passed to `-f` and `-l`. A shared label image taken from the whole sheet would be no use here, since the position of each code in page order is the thing being tested.

`pdftoppm` could write the whole sheet in one run, but then it numbers the image files itself, and the test would have to know that naming. Rendering with `-singlefile` one page at a time keeps the name fixed at page.png. It costs one process more per page, which is acceptable for sheets of two to six stickers.

The present test asserts that page.png exists before it scans. That protection has to survive the move into a helper that returns a string. When the image is missing, the helper returns a bracketed message with the page number and whatever `run` reported, so the comparison fails and shows the reason. This follows the way `run` already reports its own failures.

For the text, `textsInPdf` splits the output of `pdftotext` at form feeds before it folds the spaces. The order matters, because `simplified()` would swallow the separators. An output of `BOX900001\f BOX900002\f` becomes two entries, BOX900001 and BOX900002, where folding it whole gives the single string `BOX900001 BOX900002`. The empty part after the last form feed is dropped. A failure message normally has no form feed, so it remains as the only entry, and the page-count assertion prints it.

In the address test the rows come back ordered by `B.BarCode`, and the stickers of a range are laid out in the same ascending order, so row and page can share an index. I keep the rule that a looked-up value must not be empty, since `contains` is true for an empty string. Column 0 still serves only to name the trace.

A new test, `EachStickerOfASheetCarriesItsOwnBarcode`, covers sheets with several boxes. One case is the range BOX000001 to BOX000003 with two copies each, which makes six pages with the copies of a box side by side. The other is the sheet chosen by yesterday's send date, which holds BOX900001 and BOX900002. Each case compares the scanned codes with the expected boxes and then checks that the printed text of each page carries the same number, so barcode and readable number cannot drift apart.

The window test that prints on the chosen label printer answers the dialog with one box and then looks for BOX900001 anywhere in labels.pdf. That says nothing about a sheet with more than one sticker. I have it print two boxes with `CountNo` at 2, so the file should hold four pages: BOX900001 twice, then BOX900002 twice. The page count is asserted first and each page is then checked for its number. The check that before.pdf never appears stays as it is.

I leave barcode scanning out of that window test. The file there is written through the printer object, not by `exportPdf`, and whether its bars decode equally well depends on the printer's resolution, which would still have to be checked. Box numbers and page count are enough to show that the whole sheet reached the chosen printer in the right order.

These changes stay within the tests and rely on tools that the tests already run, `pdftoppm`, `zbarimg` and `pdftotext`. The existing expectations all remain, either as they stand or as part of a stricter comparison: BOX900001 is still expected from page one's barcode, and it is still expected in the printed labels. What gets stricter is that a value now has to be on its own page.

@@ -65,6 +65,45 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Every text of one prepared page, joined with spaces.
+QString textOfPage(const report::PreparedPage& page) {
+  QStringList texts;
+  for (const report::Primitive& p : page.items)
+    if (p.type == report::Primitive::Type::Text) texts << p.text;
+  return texts.join(QLatin1Char(' '));
+}
+
+// What a scanner reads on one page (1-based) of a PDF file, or a bracketed failure message.
+QString barcodeOnPage(const QString& pdf, int page) {
+  // Renders that page only, at 300 dpi; -singlefile names the image page.png with no page suffix.
+  // zbarimg --raw then prints only the decoded data, trimmed of its newline.
+  QTemporaryDir dir;
+  const QString number = QString::number(page);
+  const QString image = dir.filePath(QStringLiteral("page.png"));
+  const QString rendered = run(QStringLiteral("pdftoppm"), {"-r", "300", "-f", number, "-l", number, "-singlefile", "-png",
+                                                            pdf, dir.filePath(QStringLiteral("page"))});
+  if (!QFile::exists(image)) return QStringLiteral("<no image of page %1: %2>").arg(number, rendered);
+  return run(QStringLiteral("zbarimg"), {"--raw", "-q", image}).trimmed();
+}
+
+// The barcodes of the first `pages` pages of a PDF file, one entry per page.
+QStringList barcodesInPdf(const QString& pdf, int pages) {
+  QStringList out;
+  for (int page = 1; page <= pages; ++page) out << barcodeOnPage(pdf, page);
+  return out;
+}
+
+// The text of each page of a PDF file, in page order. Line breaks and runs of spaces are folded
+// into single spaces, so a value set on its own line is still found.
+QStringList textsInPdf(const QString& pdf) {
+  // pdftotext ends each page with a form feed, which leaves an empty part after the last one. A
+  // failure message has no form feed and stays as the only entry.
+  QStringList pages = run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}).split(QLatin1Char('\f'));
+  if (pages.last().trimmed().isEmpty()) pages.removeLast();
+  for (QString& page : pages) page = page.simplified();
+  return pages;
+}
+
 // Loads the shipped template into a report bound to the company connection and the report
 // functions the application sets up.
 class StickerTemplateTest : public ::testing::Test {
@@ -104,18 +143,10 @@
   QTemporaryDir out;
   const QString pdf = out.filePath(QStringLiteral("stickers.pdf"));
   rep.exportPdf(pdf);
-  // Renders page 1 only, at 300 dpi; -singlefile names the image page.png with no page suffix.
-  // zbarimg --raw then prints only the decoded data, trimmed of its newline.
-  run(QStringLiteral("pdftoppm"), {"-r", "300", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, out.filePath("page")});
-  ASSERT_TRUE(QFile::exists(out.filePath("page.png")));
-  EXPECT_EQ(run(QStringLiteral("zbarimg"), {"--raw", "-q", out.filePath("page.png")}).trimmed(), QStringLiteral("BOX900001"));
-
-  // What the driver reads: the customer, the address, the send date, the pieces.
-  QStringList texts;
-  // Only the first page's texts are searched.
-  for (const report::Primitive& p : rep.prepared().pages[0].items)
-    if (p.type == report::Primitive::Type::Text) texts << p.text;
-  const QString page = texts.join(QLatin1Char(' '));
+  // Both copies are scanned, not only the first.
+  EXPECT_EQ(barcodesInPdf(pdf, 2), (QStringList{"BOX900001", "BOX900001"}));
+
+  // What the driver reads on each copy: the customer, the address, the send date, the pieces.
   // The send date as printed on Thai documents: in the Buddhist era.
   const QDate sent = testsupport::serverToday().addDays(-1);
   // The Buddhist-era year is the Gregorian year plus 543, so 2000 prints as 2543, while day and
@@ -123,9 +154,15 @@
   const QString sentOn = sent.toString(QStringLiteral("dd/MM/")) + QString::number(sent.year() + 543);
   const db::Result cu = c->select("Select Name, Address1 From Customer Where Code = 'C00001'");
   // The piece count is 3 because the demo facts give BOX900001 three pieces.
-  for (const QString& part : {cu.asString("Name"), cu.asString("Address1"), QStringLiteral("C00001"),
-                              sentOn, QStringLiteral("3 ชิ้น")})
-    EXPECT_TRUE(page.contains(part)) << part.toStdString() << " not in: " << page.toStdString();
+  const QStringList parts{cu.asString("Name"), cu.asString("Address1"), QStringLiteral("C00001"),
+                          sentOn, QStringLiteral("3 ชิ้น")};
+  const QVector<report::PreparedPage>& copies = rep.prepared().pages;
+  for (int i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i + 1));
+    const QString page = textOfPage(copies[i]);
+    for (const QString& part : parts)
+      EXPECT_TRUE(page.contains(part)) << part.toStdString() << " not in: " << page.toStdString();
+  }
 }
 
 // The address box has room for two lines: the post code of every packed demo box is printed, not
@@ -136,13 +173,16 @@
   QTemporaryDir out;
   const QString pdf = out.filePath(QStringLiteral("stickers.pdf"));
   rep.exportPdf(pdf);
-  // simplified() folds line breaks and runs of spaces into single spaces, so a value set on its
-  // own line is still found.
-  const QString text = run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}).simplified();
+  const QStringList pages = textsInPdf(pdf);
   const db::Result boxes = c->select("Select C.Code, C.ZIPCode, C.PhoneNo From BoxNo B Inner Join Customer C On C.Id = B.Customer "
                                      "Where B.BarCode In ('BOX900001', 'BOX900002') Order By B.BarCode");
   ASSERT_EQ(boxes.rowCount(), 2);
-  for (const auto& row : boxes.rows()) {
+  ASSERT_EQ(pages.size(), 2) << pages.join('\n').toStdString();
+  // The rows come in the order of the pages, so each address is looked for on its own sticker: one
+  // printed on the other box's sticker does not count.
+  for (int page = 0; page < pages.size(); ++page) {
+    const QVector<QVariant>& row = boxes.rows()[page];
+    const QString& text = pages[page];
     SCOPED_TRACE(row[0].toString().toStdString());
     // Column 0, the code, only names the trace. The other values must be non-empty, since
     // contains("") is true and would pass for anything.
@@ -151,6 +191,36 @@
       ASSERT_FALSE(part.isEmpty());
       EXPECT_TRUE(text.contains(part)) << part.toStdString() << " not in: " << text.toStdString();
     }
+  }
+}
+
+// On a sheet of several boxes, the barcode and the printed number of each sticker are those of its
+// own box, not of the first one.
+TEST_F(StickerTemplateTest, EachStickerOfASheetCarriesItsOwnBarcode) {
+  const QString yesterday = testsupport::serverToday().addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
+  struct Case {
+    QStringList answers;
+    int count;
+    QStringList boxes;
+  };
+  const Case cases[] = {
+      // A range with two copies: the copies of a box lie side by side.
+      {{"BOX000001", "BOX000003", ""}, 2,
+       {"BOX000001", "BOX000001", "BOX000002", "BOX000002", "BOX000003", "BOX000003"}},
+      // The boxes sent that day.
+      {{"", "", yesterday}, 1, {"BOX900001", "BOX900002"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.answers.join('|').toStdString());
+    ASSERT_EQ(prepare(k.answers, k.count), k.boxes);
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("sheet.pdf"));
+    rep.exportPdf(pdf);
+    EXPECT_EQ(barcodesInPdf(pdf, k.boxes.size()), k.boxes);
+    const QStringList texts = textsInPdf(pdf);
+    ASSERT_EQ(texts.size(), k.boxes.size()) << texts.join('\n').toStdString();
+    for (int i = 0; i < texts.size(); ++i)
+      EXPECT_TRUE(texts[i].contains(k.boxes[i])) << k.boxes[i].toStdString() << " not in: " << texts[i].toStdString();
   }
 }
 
@@ -321,9 +391,10 @@
   });
   w.BSetPrinter->click();
   ASSERT_TRUE(setUpShown);
-  // Print previews; the preview's Print prints on that printer.
+  // Print previews; the preview's Print prints on that printer: two boxes, two stickers of each.
+  w.CountNo->setValue(2);
   w.frfReport.setDialogAnswerer([](const report::DialogDef&, QStringList& values) {
-    values = QStringList{"BOX900001", "", ""};
+    values = QStringList{"BOX900001", "BOX900002", ""};
     return true;
   });
   // Queued, so the preview is already open when Print is clicked; it is then closed.
@@ -335,7 +406,12 @@
   });
   w.BPrint->click();
   EXPECT_FALSE(QFile::exists(before));
-  EXPECT_TRUE(run(QStringLiteral("pdftotext"), {labels, QStringLiteral("-")}).contains(QStringLiteral("BOX900001")));
+  // The whole sheet reaches the label printer, one sticker a page, in the order of the preview.
+  const QStringList stickers{"BOX900001", "BOX900001", "BOX900002", "BOX900002"};
+  const QStringList printed = textsInPdf(labels);
+  ASSERT_EQ(printed.size(), stickers.size()) << printed.join('\n').toStdString();
+  for (int i = 0; i < printed.size(); ++i)
+    EXPECT_TRUE(printed[i].contains(stickers[i])) << stickers[i].toStdString() << " not in: " << printed[i].toStdString();
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   w.hide();
 }
